`cascadeMagnitude` saves the per-section numerator work only when every section is low-pass or every section is high-pass. A cascade that combines the two kinds, such as a low-cut followed by a high-cut, multiplies out each section's |B|² at every grid point. So does one containing a band-pass section with numerator b0·(1 − z⁻²), although these numerators have equally simple zeros. Please give such cascades the same saving wherever rounding permits. Their results must still match the section-by-section sum to rounding, and cascades of a single kind must keep their present values.

The saving in `cascadeMagnitudeOf` depends on `sharedNumeratorOf` recognising the numerators. If each section is b0 times a power of (1 + z⁻¹), or each is b0 times a power of (1 − z⁻¹), the logarithm of the whole numerator power is ln G plus an order times one column of `numeratorGrid()`. Only the |A|² product then remains to be formed per section. When the recognition fails, `num` is empty and every point goes through the loop that multiplies out both |B|² and |A|².

Two things make it fail needlessly. The last test in `sharedNumeratorOf` returns `std::nullopt` when `lowPass` is neither 0 nor `count`, so one high-pass section among low-pass ones discards a numerator that was fully recognised. The other is the band-pass numerator with `b1` equal to 0 and `b2` equal to `-b0`. It matches no branch and takes the final `else`, although 1 − z⁻² is simply (1 + z⁻¹)(1 − z⁻¹).

The cause is the representation. `SharedNumerator` holds one `order` and a `highPass` flag, so it can describe a power of one factor only. I replace the pair with `lowPassOrder` and `highPassOrder`, which count the factors of each kind. The logarithm becomes ln G plus each order times its own column. The band-pass case needs no special treatment after that, because it adds 1 to both orders.

The range logic needs more care than the algebra. The existing comment explains that the section loops round |B|² noticeably where its terms cancel: near 0 Hz for (1 − z⁻¹) and near 48 kHz for (1 + z⁻¹). The exact logarithm would differ from the section-by-section value there, so those points stay on the products. A cascade with both factors has both trouble spots, so it needs the products below `HighPassRoundedEnd` and again from `LowPassRoundedBegin`, with the shared numerator in between.

The current code describes one rounded range with `roundedBegin` and `roundedEnd` and derives the shared range as whatever is left. That cannot express two rounded ends. I turn it round: `sharedBegin` and `sharedEnd` bound the shared range, and the rounded points are those before it and those after it. Without a shared numerator both bounds are `N`, so the first rounded range is the full grid and the second is empty. For a pure high-pass cascade the shared range is 2432 up to `N`, and for a pure low-pass one it is 0 up to 4064, exactly as now.

For the two rounded ranges I use an outer loop over a small array of bounds around the existing loop. Writing the product loop out twice would invite the copies to drift apart. A single loop with a test for the gap would put a branch or an index remapping in the way of the vectoriser, which this code works hard to please. The inner loop remains a plain counted loop over contiguous points, so it should still vectorise as before. The `unusual` marker accumulates across both ranges.

Take two sections with b0 = 1, one with numerator 1, 2, 1 and the other with 1, −2, 1. Today `lowPass` ends at 1 while `count` is 2, so `num` is empty and all 4096 points form |B|² twice. With the new representation both orders are 2 and the shared range runs from 2432 to 4064. That is 1632 points without numerator work, while 2464 stay on the products. At an angle of π/2 both squared factors equal 2, so the product is 4 · 4 = 16, and the sum is 2 · ln 2 + 2 · ln 2 = ln 16. Both forms give about 12.04 dB before the denominator is taken off.

A single band-pass section with numerator 0.5, 0, −0.5 shows the other case. Today it falls to the last `else`. Afterwards each order is 1 and `lnGain` is 2 · ln 0.5, about −1.386. At π/2 the two factors add ln 2 each, so the logarithm is 0. Direct evaluation agrees, since 0.5 · (1 + 1) is 1.

Existing single-kind cascades must not move. Their unused order is 0.0, and the grid columns are finite at every point, because the grid starts at 1 Hz and stops just short of 48 kHz. The unused term is therefore a zero added to the sum, which leaves its value unchanged, and products are not fused in this code. The price is one multiplication and one addition per shared point. I accept that rather than keep separate loops for one and two columns, since the denominator products and the logarithm cost far more.

The range checks keep their meaning. The shared loop already tests only `a`, because it never forms the numerator product, while the rounded loop tests both `a` and `b`. Each recognised cascade has at least one factor, so it always has at least one rounded end where an extreme gain is still caught. An empty cascade must not be treated as shared, so the `count == 0` test stays.

Callers see no new interface. `Crossover.cpp` passes a single `!hp` flag for all its designs in the phase call, so it probably hands over one kind of section at a time and keeps its present values. For the newly covered cascades the figures may change in their last digits, within the rounding of about 1e-11 dB that the header states. The header's description of single-kind cascades stays true. The comments beside the constants and above the ranges do need to describe both factors.

A test should compare `cascadeMagnitude` with the sum of `biquadMagnitude` over the sections for a mixed cascade and for one containing a band-pass section. It should cover the whole grid, and the points on either side of 2432 and 4064 matter most, because a wrong bound would leave stale output or bring back the cancellation difference. A pure low-pass and a pure high-pass cascade belong beside them, to confirm that each still has only one rounded end.

@@ -237,16 +237,17 @@
 
 // The crossover's sections all have the numerator b0·(1 + z⁻¹)ⁿ (low-pass, n = 1 or 2)
 // or b0·(1 − z⁻¹)ⁿ (high-pass), with b1 and b2 exact multiples of b0 as the designs
-// write them. Such a cascade's numerator power is then G·|1 ± e^(−jw)|^(2N), N the sum
-// of the orders, and its logarithm needs no work per section: ln G plus N times the
-// grid's ln|1 ± e^(−jw)|², worked out once.
+// write them. A band-pass numerator b0·(1 − z⁻²) is one factor of each kind. The numerator
+// power of a cascade of such sections is then G·|1 + e^(−jw)|^(2L)·|1 − e^(−jw)|^(2H), L
+// and H the numbers of factors of each kind, and its logarithm needs no work per section:
+// ln G plus L and H times the grid's ln|1 ± e^(−jw)|², worked out once.
 //
 // That logarithm is exact, whereas the section loops round each |B|² where its terms
 // cancel: near 0 Hz for (1 − z⁻¹) and near 48 kHz for (1 + z⁻¹). There the results would
 // differ from the section-by-section evaluation by more than rounding (up to 1e-6 dB at
 // 1 Hz), so those points keep the section loops: below grid point 2432 (555 Hz) for a
-// high-pass cascade and from point 4064 (46.2 kHz) for a low-pass one. Beyond them a
-// section's rounding moves its |B|² by less than 3e-12 dB.
+// cascade with a factor (1 − z⁻¹) and from point 4064 (46.2 kHz) for one with a factor
+// (1 + z⁻¹). Elsewhere a section's rounding moves its |B|² by less than 3e-12 dB.
 constexpr int HighPassRoundedEnd = 2432;
 constexpr int LowPassRoundedBegin = 4064;
 
@@ -270,34 +271,33 @@
 
 // A cascade's numerator when it has the form above.
 struct SharedNumerator {
-    bool highPass = false;
-    double order = 0.0;  // N
-    double lnGain = 0.0; // ln G, G the product of the sections' b0²
+    double lowPassOrder = 0.0;  // L, the factors (1 + z⁻¹)
+    double highPassOrder = 0.0; // H, the factors (1 − z⁻¹)
+    double lnGain = 0.0;        // ln G, G the product of the sections' b0²
 };
 
 std::optional<SharedNumerator> sharedNumeratorOf(const Biquad* f, int count) {
     SharedNumerator num;
-    int lowPass = 0;
     for (int k = 0; k < count; ++k) {
         const Biquad& q = f[k];
         if (q.b0 == 0.0) return std::nullopt;
         if (q.b1 == 2.0 * q.b0 && q.b2 == q.b0) {
-            ++lowPass;
-            num.order += 2.0;
+            num.lowPassOrder += 2.0;
         } else if (q.b1 == q.b0 && q.b2 == 0.0) {
-            ++lowPass;
-            num.order += 1.0;
+            num.lowPassOrder += 1.0;
         } else if (q.b1 == -2.0 * q.b0 && q.b2 == q.b0) {
-            num.order += 2.0;
+            num.highPassOrder += 2.0;
         } else if (q.b1 == -q.b0 && q.b2 == 0.0) {
-            num.order += 1.0;
+            num.highPassOrder += 1.0;
+        } else if (q.b1 == 0.0 && q.b2 == -q.b0) {
+            num.lowPassOrder += 1.0;
+            num.highPassOrder += 1.0;
         } else {
             return std::nullopt;
         }
         num.lnGain += 2.0 * std::log(std::fabs(q.b0));
     }
-    if (count == 0 || (lowPass != 0 && lowPass != count)) return std::nullopt;
-    num.highPass = lowPass == 0;
+    if (count == 0) return std::nullopt;
     return num;
 }
 
@@ -313,36 +313,38 @@
     const double* s1 = g.sin1.data();
     const double* c2 = g.cos2.data();
     const double* s2 = g.sin2.data();
-    // Points [roundedBegin, roundedEnd) take the products of the sections' |B|² and |A|²;
-    // the others the shared numerator.
+    // Points [sharedBegin, sharedEnd) take the shared numerator; those on either side of
+    // them the products of the sections' |B|² and |A|².
     const std::optional<SharedNumerator> num = sharedNumeratorOf(s, Count);
-    int roundedBegin = 0;
-    int roundedEnd = N;
-    if (num && num->highPass) roundedEnd = HighPassRoundedEnd;
-    if (num && !num->highPass) roundedBegin = LowPassRoundedBegin;
+    int sharedBegin = num ? 0 : N;
+    int sharedEnd = N;
+    if (num && num->highPassOrder > 0.0) sharedBegin = HighPassRoundedEnd;
+    if (num && num->lowPassOrder > 0.0) sharedEnd = LowPassRoundedBegin;
+    const int rounded[2][2] = {{0, sharedBegin}, {sharedEnd, N}};
     double unusual = 0.0; // set to 1 by a point the products cannot take
     // One pass per range: the products stay in registers and the logarithm is written at once.
-    for (int i = roundedBegin; i < roundedEnd; ++i) {
-        double b = 1.0;
-        double a = 1.0;
+    for (const auto& [begin, end] : rounded) {
+        for (int i = begin; i < end; ++i) {
+            double b = 1.0;
+            double a = 1.0;
 #pragma GCC unroll 8
-        for (int k = 0; k < Count; ++k) {
-            const auto [reA, imA, reB, imB] = sectionAt(s[k], c1[i], s1[i], c2[i], s2[i]);
-            b *= reB * reB + imB * imB;
-            a *= reA * reA + imA * imA;
-        }
-        const bool usable = b >= CascadeSmallest && b <= CascadeLargest && a >= CascadeSmallest &&
-                            a <= CascadeLargest;
-        unusual = usable ? unusual : 1.0;
-        out[i] = lnRatio(b, a) * DbPerNeper;
+            for (int k = 0; k < Count; ++k) {
+                const auto [reA, imA, reB, imB] = sectionAt(s[k], c1[i], s1[i], c2[i], s2[i]);
+                b *= reB * reB + imB * imB;
+                a *= reA * reA + imA * imA;
+            }
+            const bool usable = b >= CascadeSmallest && b <= CascadeLargest &&
+                                a >= CascadeSmallest && a <= CascadeLargest;
+            unusual = usable ? unusual : 1.0;
+            out[i] = lnRatio(b, a) * DbPerNeper;
+        }
     }
     if (!num) return unusual == 0.0;
-    const double* lnBase =
-        num->highPass ? numeratorGrid().highPass.data() : numeratorGrid().lowPass.data();
-    const double order = num->order;
+    const double* lnLowPass = numeratorGrid().lowPass.data();
+    const double* lnHighPass = numeratorGrid().highPass.data();
+    const double lowPassOrder = num->lowPassOrder;
+    const double highPassOrder = num->highPassOrder;
     const double lnGain = num->lnGain;
-    const int sharedBegin = roundedBegin == 0 ? roundedEnd : 0;
-    const int sharedEnd = roundedBegin == 0 ? N : roundedBegin;
     for (int i = sharedBegin; i < sharedEnd; ++i) {
         double a = 1.0;
 #pragma GCC unroll 8
@@ -352,7 +354,8 @@
         }
         const bool usable = a >= CascadeSmallest && a <= CascadeLargest;
         unusual = usable ? unusual : 1.0;
-        out[i] = ((lnGain + order * lnBase[i]) - lnOf(a)) * DbPerNeper;
+        const double lnB = (lnGain + lowPassOrder * lnLowPass[i]) + highPassOrder * lnHighPass[i];
+        out[i] = (lnB - lnOf(a)) * DbPerNeper;
     }
     return unusual == 0.0;
 }
